When writing the desktop shortcut fails, the reason the user is told depends on which step failed. A write-protected disk counts as not writable when the temporary file is created, but as a general write failure when it is moved into place. A storage-style access-denied code from saving the link is also reported as a general failure. Conversely, a "not found" error while creating the temporary file is reported as a missing desktop folder even if the folder is there. Creating, saving and moving should report refused writes and a missing folder consistently, so that the notice names the real cause.

WriteShortcut can fail in three places once the link object exists: creating the temporary file, saving the link into it, and moving it to its final name. Each place translates its error into a LauncherResult in its own way. Creation goes through FolderFailure, which has a small table of Win32 errors. Saving compares the HRESULT with E_ACCESSDENIED alone, and PutInPlace, after its two "exists" errors, compares the Win32 error with ERROR_ACCESS_DENIED alone. The result decides the notice the user reads, because CreateDesktopShortcutW hands it to NoticeFor, so a wrong classification sends the user looking in the wrong place.

Take a move that fails with ERROR_WRITE_PROTECT, which is 19. PutInPlace finds neither of the "exists" errors, sees that 19 is not ERROR_ACCESS_DENIED and returns WriteFailed. The same error during creation gives NotWritable. Likewise, if the folder disappears before the move, ERROR_PATH_NOT_FOUND becomes WriteFailed, although FolderFailure would call it NoDesktopFolder. The table already holds the right answers for these errors, but the later steps do not consult it.

Saving has a further complication, because it returns an HRESULT. E_ACCESSDENIED is 0x80070005, the Win32 access error wrapped in an HRESULT. IPersistFile is a storage-era interface, and an implementation may just as well return STG_E_ACCESSDENIED, which is 0x80030005. That value means the same thing but fails the equality test, so today it ends as WriteFailed. I cannot tell from this code how often the shell picks one form over the other, so I want to accept both.

For the conversion I can use the numbering that the two facilities share. The common storage codes carry the same low word as the matching Win32 errors: access denied is 5, path not found is 3 and write protected is 19 in both. A helper, ErrorIn, therefore returns HRESULT_CODE for FACILITY_WIN32 and FACILITY_STORAGE, and ERROR_GEN_FAILURE for any other facility. With it, 0x80030005 and 0x80070005 both become 5 and both give NotWritable. E_FAIL belongs to neither facility, so it becomes ERROR_GEN_FAILURE, reaches the default case and stays WriteFailed.

Sending everything through the table unchanged would spread a weakness it already has. It turns ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY straight into NoDesktopFolder. During a move, however, ERROR_FILE_NOT_FOUND can simply mean that another program, such as a virus scanner, has deleted the temporary file. Even during creation the answer can be wrong: for a process without long path support, a full name beyond MAX_PATH typically gives ERROR_PATH_NOT_FOUND while the folder itself is perfectly present.

So FolderFailure should take the folder as well and ask IsFolder before blaming it. For those three errors it returns NoDesktopFolder only when the folder is no longer there, and WriteFailed otherwise. The extra query runs only after a failure, so a successful write costs nothing more. The error has already been captured by then, in temporary.error() or in the local variable in PutInPlace, so another Windows call cannot overwrite it. FolderFailure also has to move below the attribute helpers, since it now calls one of them.

A sharing violation needs separate treatment. During creation the table counts ERROR_SHARING_VIOLATION as NotWritable, and I leave that alone. Once the temporary file exists, though, the folder has shown that it accepts files, and a sharing violation most likely means that a scanner or an indexer has the new file open. Telling the user that the desktop is not writable would then be misleading. Saving and moving both give WriteFailed for it today, and a thin wrapper, FinishFailure, keeps that answer and passes every other error to FolderFailure.

I considered simply adding more comparisons to PutInPlace and to the save branch. That would be shorter at first, but it would leave three lists to keep in step, which is how the present differences could arise. I also considered retrying the move after a sharing violation. That changes how long the call can take and is a separate decision, whereas the need here is a correct reason for a failure that has already happened.

PutInPlace gains the folder as a parameter, because the target alone does not directly give the folder to check. Its handling of ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS stays ahead of the general classification, so the loser of a race between two writers still gets Exists. A plain ERROR_ACCESS_DENIED still gives NotWritable in all three steps. WriteShortcut keeps its signature, and its callers need no change.

The case most easily pinned down in a test is the long path. On a Windows process without long path support, a folder that exists but whose path leaves no room for the temporary name should give WriteFailed, where it now gives NoDesktopFolder. A folder that refuses files should go on giving NotWritable, and a second shortcut with the same name should go on giving Exists. A folder that vanishes between steps, or a particular storage code from Save, is hard to provoke through the public functions, so those cases rest mainly on careful reading of the classification.

@@ -58,7 +58,27 @@
     DWORD error_ = ERROR_SUCCESS;
 };
 
-LauncherResult FolderFailure(DWORD error)
+DWORD Attributes(const std::wstring& path)
+{
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a step that failed with this error says of the folder. "Not found" alone does not
+// mean that the folder is gone: a path that is too long gives it too, and so does a
+// temporary file that another program has deleted.
+LauncherResult FolderFailure(const std::wstring& folder, DWORD error)
 {
     switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -68,27 +88,28 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_DIRECTORY:
-        return LauncherResult::NoDesktopFolder;
+        return IsFolder(folder) ? LauncherResult::WriteFailed : LauncherResult::NoDesktopFolder;
     default:
         return LauncherResult::WriteFailed;
     }
 }
 
-DWORD Attributes(const std::wstring& path)
-{
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-}
-
-bool IsFolder(const std::wstring& path)
-{
-    const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool IsFile(const std::wstring& path)
-{
-    const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+// The same once the folder has taken the temporary file: a sharing violation then means
+// that another program has that file open, not that the folder refuses it.
+LauncherResult FinishFailure(const std::wstring& folder, DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION ? LauncherResult::WriteFailed
+                                            : FolderFailure(folder, error);
+}
+
+// The Win32 error in a failed HRESULT. The common storage codes carry the same numbers as
+// the Win32 errors (STG_E_ACCESSDENIED ends in 5, as E_ACCESSDENIED does).
+DWORD ErrorIn(HRESULT result)
+{
+    const auto facility = HRESULT_FACILITY(result);
+    if (facility == FACILITY_WIN32 || facility == FACILITY_STORAGE)
+        return DWORD(HRESULT_CODE(result));
+    return ERROR_GEN_FAILURE;
 }
 
 // The folder with one backslash at its end, ready for a file name.
@@ -118,7 +139,8 @@
 
 // Gives the finished file its name; the move fails rather than replace a file that
 // appeared meanwhile, so of two writers exactly one succeeds.
-LauncherResult PutInPlace(TemporaryFile& temporary, const std::wstring& target)
+LauncherResult PutInPlace(TemporaryFile& temporary, const std::wstring& folder,
+                          const std::wstring& target)
 {
     if (MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         temporary.release();
@@ -127,7 +149,7 @@
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return LauncherResult::Exists;
-    return error == ERROR_ACCESS_DENIED ? LauncherResult::NotWritable : LauncherResult::WriteFailed;
+    return FinishFailure(folder, error);
 }
 
 } // namespace
@@ -150,11 +172,11 @@
         return LauncherResult::WriteFailed;
     TemporaryFile temporary(folder);
     if (temporary.path().empty())
-        return FolderFailure(temporary.error());
+        return FolderFailure(folder, temporary.error());
     const HRESULT saved = link->Save(temporary.path().c_str(), FALSE);
     if (FAILED(saved))
-        return saved == E_ACCESSDENIED ? LauncherResult::NotWritable : LauncherResult::WriteFailed;
-    return PutInPlace(temporary, target);
+        return FinishFailure(folder, ErrorIn(saved));
+    return PutInPlace(temporary, folder, target);
 }
 
 std::optional<Notice> CreateDesktopShortcutW(std::string_view name, std::wstring_view exePath,
